A text column that holds only a calendar date, such as "2026-12-14", cannot be read as a time today, although SQLite's date() and PostgreSQL's date type both write that form. parse_database_time should accept a four-digit-year date in that form and give midnight UTC of that day. Dates that are not in the calendar should still not be taken as dates. Texts with a clock time should read as they do now.

parse_database_time recognises PostgreSQL's whole-hour offset by looking at the third character from the end. If that character is '+' or '-' and no ':' follows it, the function appends ":00" and passes the result to parse_iso8601. A bare date also matches this test. In "2026-12-14" the character at index 7 is '-', and no colon comes after it, so the day is treated as an offset and the ISO reader receives "2026-12-14:00". That is neither a date nor a time, so the reader almost certainly rejects it. Rows hand back text times through `time()`, so a query that selects a date as text probably ends in a TypeError there, even though the value is clear.

The date has to be recognised before the offset test, because that test is what misreads it. Merely skipping the offset branch for dates would leave the outcome to parse_iso8601, and whether that function accepts a date without a clock still has to be checked. Appending a midnight clock to the text would work through the same reader, but it would still need a check of the date's shape first. Once the shape is checked, the three numbers are already at hand, and std::chrono can build the time from them directly. The file already uses `year_month_day` in `split` to go the other way.

The shape check is deliberately strict: ten characters, '-' at indexes 4 and 7, and decimal digits everywhere else. I read the digits by hand instead of with a general number parser, so a sign or a space inside a field is refused. `year_month_day::ok()` then decides whether the day exists. Midnight UTC is the natural meaning, since times in this program are kept in UTC and a text without an offset is read as UTC.

With the new lines, "2026-12-14" gives 2026-12-14 at 00:00:00 UTC and never reaches the offset test. "2026-02-30" has the right shape but fails `ok()`, so it falls through to the present path and is passed on as "2026-02-30:00", exactly as now. "2026-12-14 13:57:18+00" is longer than ten characters, so it still gets its ":00" and goes to parse_iso8601 unchanged. The only inputs whose result changes are valid dates in this one form.

A test should pin down the plain date, the leap day "2024-02-29", and the absence of a result for "2026-02-29" and for a date with a letter among its digits. It should also keep one text with a "+00" offset and one without an offset, to show that the new check does not catch them. A read of a date text through a row's `time()` would be a useful addition, because that is where callers meet the feature. No signature changes, and no new include is needed, since `<chrono>` is already there.

@@ -29,6 +29,30 @@
             static_cast<long>(clock.subseconds().count())};
 }
 
+// The number that `digits` spells in decimal; absent when it holds any other character.
+std::optional<unsigned> parse_digits(std::string_view digits) {
+    unsigned number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// A date alone ("2026-12-14") as its midnight in UTC; absent for any other text and for days that
+// the calendar does not have.
+std::optional<Timestamp> parse_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto year = parse_digits(text.substr(0, 4));
+    auto month = parse_digits(text.substr(5, 2));
+    auto day = parse_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                     std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return Timestamp{std::chrono::sys_days{date}};
+}
+
 }  // namespace
 
 std::string_view Value::type_name() const {
@@ -47,6 +71,8 @@
 }
 
 std::optional<Timestamp> parse_database_time(std::string_view text) {
+    // Before the offsets: the "-14" that ends a date alone looks like a whole-hour offset.
+    if (auto midnight = parse_date(text)) return midnight;
     // PostgreSQL writes a whole-hour offset as "+00"; the ISO reader wants minutes too.
     if (text.size() > 3) {
         char sign = text[text.size() - 3];
